When an engine operation or a traced child fails in this benchmark, the output does not say why. An update that loses its printer halfway, a cancel run that ends before the cancel is sent, or an strace child that exits with an error only lowers the count of runs behind a figure. Whoever reads the figures then has to reproduce the failure by hand.

Please have failed runs of the engine updates, system-call counts, silent wait and Cancel latency state their reason in the output. The figures, their keys and which runs count must stay as they are.

The benchmark throws away the reason for a failure at the moment it learns it. In `engineUpdate` the `onOutcome` handler receives a complete `KvOperationOutcome` and keeps one bool from it, `succeeded`. That bool is then combined with the operation's time and `clock.complete()` into `cost.ok`, so three different problems end up as the same false value. An open failure, a transfer that stopped halfway and an operation that never ended cannot be told apart afterwards.

The other places follow the same pattern. `tracedTransfer` also reduces the outcome to a bool and turns it into exit status 1. The system-call count joins three child conditions in one `if` and continues without a word, and it does the same when `total` is 0. The silent wait and the cancel runs push a value when all went well and otherwise do nothing.

What the reader gets today is the run count that `kvBenchFigure` prints, such as 14/15, or a FAILED line saying that every run failed. That tells how many runs are missing but not what happened to them. For a benchmark this matters, because a lost printer, a refused port and a hanging worker call for different action, and a reader comparing two builds needs to know which one occurred.

The outcome record already holds what I need: the result, the stage, the reason in plain words and, for a transfer that had a size, the bytes done and the total. So I keep the whole record instead of the bool and format it in one helper, `outcomeText`. The result and stage names come from `kvOutcomeResultName` and `kvOutcomeStageName`, which are meant to be stable for scripts. I considered `kvOutcomeLines`, but it produces the lines a front shows to an operator, possibly several of them and with warnings of a success among them. Here I want exactly one line per failed run.

That line goes to standard output and starts with `#`, the form the system-call breakdown already uses for its remarks. Standard error would be the usual place for diagnostics, but once the output is redirected the two streams are buffered differently and the remark would lose its position ahead of the figure it explains. The script that reads the figures is documented as looking for FIGURE and FAILED lines. I expect it to skip a comment line as it must skip the existing ones, which is worth a quick check. The reason text goes through `simplified()`, so a line break inside it cannot start a new line that looks like something else.

As an example, take an engine update of 1048576 bytes at window 16 whose printer stops answering after 524288 bytes. Today `succeeded` stays false, `cost.ok` is false and nothing is printed. With the new code `cost.ok` is still false, and the output gains a line like "# failed run: engine update at window 16: outcome failed, stage transfer, 524288 of 1048576 bytes done: no valid reply after 20 attempts". The wording after the last colon is whatever the engine reports.

I print this inside `engineUpdate` rather than carrying the text in `RunCost` to each caller. The update comparison and the progress benchmark both run their engine updates through this function, so one place serves both and neither loop has to change. The price is that the line names the window and not the run number. I accept that, because there is one line per failed run and the order of the output shows which benchmark it belongs to.

The condition for a good run must stay exactly what it is: a positive time, a successful outcome and a complete clock. `whyUnsuccessful` returns an empty text only when the first two hold, and `engineUpdate` then adds its own text when the clock is incomplete. The text built from an outcome always begins with the word "outcome", so a failure can never yield an empty text and pass as a success, whatever the name functions return.

Threading needs some care. The handler in `engineUpdate` is connected without a context object, so it runs on the worker thread. After a normal end the finished signal has been queued behind it, and reading the record is safe. After a time-out the worker may still be about to write the record. `whyUnsuccessful` therefore looks at the time first and returns a fixed text without touching the outcome, just as the present `&&` chain skips `succeeded` when the time is negative.

In `tracedTransfer` the lifetime matters as well, since nothing disconnects the handler there. The bool is declared after `controller` today, so it goes out of scope before the controller does. A late write to a dead bool would mostly go unnoticed, but a late assignment to a destroyed record full of strings could corrupt memory. I declare the record before the controller so that it outlives the worker.

The traced child has to report on standard error. Its parent sets `ForwardedErrorChannel`, which passes the child's standard error on and keeps its standard output captured, so a `#` line printed there would disappear. The exit status stays 0 or 1 as before. The parent adds its own line under the figure's key, and for the engine side the two together give both the failed count and its cause.

For the system-call count I separate the conditions that are merged today. A failed wait reports `errorString()`, which covers both a process that did not start and one that ran past 120000 ms. A crash and a nonzero exit status each get their own text, and the trace is read only when none of these happened. Suppose strace exits with status 1 in one of three runs. Today the figure shows 2/3 with no explanation. Afterwards the same 2/3 is preceded by a line ending in "strace ended with status 1". A trace without calls between the marks is also named, since that points at the marks or the trace file rather than at the transfer.

A cancel run can be lost in two ways: the update does not end before the loop's limit, or it ends before the 300 ms timer has sent the cancel. The second case is the interesting one, because the outcome then says why, for instance that the port did not open. I deliver that outcome through `&loop`, so it arrives on this thread ahead of the finished signal that exits the loop, and the connection goes away with the loop. The 300 ms timer itself has no context object and can outlive a run that ends early. That is a separate defect of the measurement, and I leave it alone here. The silent wait needs only the time-limit text, because failing for want of a reply is what that run is supposed to do.

To check this, I would run the benchmark normally and expect no "failed run" line and the same keys as before. Then I would stop the simulator during an update and expect one line with the transfer position, while the run count drops exactly as it does today. Starting the traced mode by hand against a port where nothing answers should print the reason on standard error and return 1. A small image and few runs are enough for all of these.

@@ -130,6 +130,41 @@
     return status == 0 ? timer.nsecsElapsed() / 1e9 : -1.0;
 }
 
+const char* const kNotEnded = "it did not end within its time limit";
+
+// How an operation ended, on one line: its result and stage, the position
+// of a transfer that had a size, and the engine's reason.
+std::string outcomeText(const KvOperationOutcome& outcome)
+{
+    QString text = QStringLiteral("outcome %1").arg(kvOutcomeResultName(outcome.result));
+    if (outcome.stage != KvOutcomeStage::None)
+        text += QStringLiteral(", stage %1").arg(kvOutcomeStageName(outcome.stage));
+    if (outcome.hasTransferPosition())
+        text += QStringLiteral(", %1 of %2 bytes done").arg(outcome.done).arg(outcome.total);
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(": ") + outcome.reason.simplified();
+    return text.toStdString();
+}
+
+// Why an operation that took `seconds` (as runOperation returns them) did
+// not succeed; empty when it did. The outcome is read only once the
+// operation has ended: until then the worker may still write it.
+std::string whyUnsuccessful(double seconds, const KvOperationOutcome& outcome)
+{
+    if (seconds <= 0)
+        return kNotEnded;
+    if (outcome.succeeded())
+        return {};
+    return outcomeText(outcome);
+}
+
+// One comment line for a run that gives its figure no value. On standard
+// output, so that it stays ahead of the figure when the output is kept.
+void noteFailedRun(const std::string& what, const std::string& why)
+{
+    std::printf("# failed run: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Process-wide counters of this process (every thread): CPU seconds and
 // context switches.
 struct Usage {
@@ -246,19 +281,24 @@
 
 RunCost engineUpdate(WorkController& controller, uint16_t port, uint32_t window, const KvUpdateProgramParameters& update)
 {
-    bool succeeded = false;
+    KvOperationOutcome ended;
     TransferClock clock;
     const auto outcome = QObject::connect(&controller.work, &WorkObject::onOutcome,
-                                          [&succeeded](const KvOperationOutcome& o) { succeeded = o.succeeded(); });
+                                          [&ended](const KvOperationOutcome& o) { ended = o; });
     const auto steps = markTransfer(controller, clock);
     const double operationSeconds = runOperation(controller, &WorkObject::onUpdateProgramFinished, [&] {
         emit controller.doUpdateProgram(netPort(port), protocol(window, kvWindowReceiveTimeout(window, 256), 20), update);
     });
     QObject::disconnect(steps);
     QObject::disconnect(outcome);
+    std::string why = whyUnsuccessful(operationSeconds, ended);
+    if (why.empty() && !clock.complete())
+        why = "the transfer's first or last step was not reported";
     RunCost cost = costOf(clock);
-    cost.ok = operationSeconds > 0 && succeeded && clock.complete();
+    cost.ok = why.empty();
     cost.setupSeconds = operationSeconds - cost.seconds;
+    if (!cost.ok)
+        noteFailedRun("engine update at window " + std::to_string(window), why);
     return cost;
 }
 
@@ -431,16 +471,21 @@
     if (side == "engine") {
         QTemporaryDir dir;
         const KvUpdateProgramParameters update = updateOf(dir, image);
+        // Outlives the controller, whose worker writes it.
+        KvOperationOutcome ended;
         WorkController controller;
-        bool succeeded = false;
         QObject::connect(&controller.work, &WorkObject::onOutcome,
-                         [&succeeded](const KvOperationOutcome& o) { succeeded = o.succeeded(); });
+                         [&ended](const KvOperationOutcome& o) { ended = o; });
         markTransfer(controller, marks);
         const double seconds = runOperation(controller, &WorkObject::onUpdateProgramFinished, [&] {
             emit controller.doUpdateProgram(netPort(port), protocol(window, kvWindowReceiveTimeout(window, 256), 20),
                                             update);
         });
-        return seconds > 0 && succeeded ? 0 : 1;
+        // On standard error: the parent forwards that and keeps the rest.
+        const std::string why = whyUnsuccessful(seconds, ended);
+        if (!why.empty())
+            std::fprintf(stderr, "traced engine update at window %u: %s\n", window, why.c_str());
+        return why.empty() ? 0 : 1;
     }
     const RawLoop loop = side == "raw" ? &kvRawUpdate : side == "blocking" ? &kvRawUpdateBlocking
                                                                            : &kvRawUpdateWithReceiverThread;
@@ -503,14 +548,25 @@
                 child.start(strace, {"-f", "-qq", "-o", traceFile, QCoreApplication::applicationFilePath(),
                                      "--traced-transfer", side, QString::number(window), QString::number(sim.port),
                                      QString::number(kKib)});
-                if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                    continue;
-                const std::map<std::string, int> calls = callsBetweenMarks(traceFile);
+                std::string why;
+                std::map<std::string, int> calls;
+                if (!child.waitForFinished(120000))
+                    why = "strace did not finish: " + child.errorString().toStdString();
+                else if (child.exitStatus() != QProcess::NormalExit)
+                    why = "strace or the traced transfer crashed";
+                else if (child.exitCode() != 0)
+                    why = "strace ended with status " + std::to_string(child.exitCode());
+                else
+                    calls = callsBetweenMarks(traceFile);
                 int total = 0;
                 for (const auto& entry : calls)
                     total += entry.second;
-                if (total == 0)
+                if (why.empty() && total == 0)
+                    why = "no system call found between the two marks of the trace";
+                if (!why.empty()) {
+                    noteFailedRun(key, why);
                     continue;
+                }
                 perPacket.push_back(total / packets);
                 lastCalls = calls;
             }
@@ -598,6 +654,8 @@
         });
         if (seconds > 0)
             shares.push_back((usageNow().cpuSeconds - before.cpuSeconds) / seconds * 100);
+        else
+            noteFailedRun("silent_wait_cpu_percent", kNotEnded);
     }
     kvBenchFigure("silent_wait_cpu_percent", shares, runs);
 }
@@ -627,6 +685,10 @@
             QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
             const auto finished = QObject::connect(&controller.work, &WorkObject::onUpdateProgramFinished, &loop,
                                                    [&loop] { loop.exit(0); });
+            // Delivered on this thread, ahead of the finished signal.
+            KvOperationOutcome outcome;
+            QObject::connect(&controller.work, &WorkObject::onOutcome, &loop,
+                             [&outcome](const KvOperationOutcome& o) { outcome = o; });
             QTimer::singleShot(300, [&] {
                 sinceCancel.start();
                 controller.work.cancel();
@@ -636,6 +698,10 @@
             QObject::disconnect(finished);
             if (ended && sinceCancel.isValid())
                 latencies.push_back(sinceCancel.nsecsElapsed() / 1e6);
+            else if (ended)
+                noteFailedRun(v.key, "the update ended before the cancel: " + outcomeText(outcome));
+            else
+                noteFailedRun(v.key, kNotEnded);
         }
         kvBenchFigure(v.key, latencies, runs);
     }
